A FastBlur constructed to wait until completed blocks the host after each of its device passes, although the caller only needs the final result. A wide radius costs up to four such stalls per blur: shrink, rows, columns and enlargement. A waiting blur should block once, for the pass that writes its result, in `process`, `process_unenlarged` and `process_plane`. Blurred output, and the guarantee that the result is finished on return, must stay as they are. The setup its strip passes share (strip width, work item counts, tap arguments) should also be stated once instead of repeated per pass.

A blur here is a short chain of device passes. `process_plane` runs a rows pass and a columns pass. `blur_at_working_size` may shrink the source first, then runs two blurring passes, and `enlarge` adds one more when the scale is above 1. Each of these functions reads `is_wait_completed()` into a local `wait` and hands that same flag to every kernel object it builds.

The consequence follows from how a `Function` executes: the kernel is enqueued, and it is waited for when the flag is set. A blur that should wait therefore stops the host after the shrink, after the rows, after the columns and after the enlargement. Only the last stop serves the caller. The earlier ones drain the queue and let the device go idle while the host prepares the next pass.

The intermediate waits are not needed for correctness either. With the flag off, which is the constructor's default, the same passes are enqueued back to back, and each one reads what the one before it wrote. That is only sound if the queue runs its commands in order, so the non-waiting blur already depends on that order. On such a queue, once the last pass has finished, all the passes enqueued before it have finished too.

What I need is a way to say, for each pass, whether it is the last one of its blur. I could compute a second boolean in each function and pass either `wait` or `false`, but a bare `false` in a constructor call explains nothing, and a pass added later could easily take the wrong one. I prefer a small file-local class, `PassSequence`, which takes the queue, the wait flag and the library path from the blur once. Each pass then names its `Turn`, either `kInner` or `kLast`, and the class combines that with the flag.

Another option is to build all kernels without waiting and drain the queue at the end of `process`. That would need a direct OpenCL call in a file that otherwise leaves such calls to the kernel classes, and `process_unenlarged` and `process_plane` would each need the same call. Letting the last kernel do the waiting reuses the mechanism that already exists and keeps the wait next to the pass it belongs to.

The delicate point is `blur_at_working_size`, because its columns pass is sometimes the end of the blur and sometimes not. When the scale is 1, the columns pass writes the destination itself. When `process_unenlarged` calls it, the destination is null and the texture at the working size is the result. In both cases the columns pass must be waited for. When the scale is above 1 and there is a destination, `enlarge` still has to run, so the columns pass is an inner one. The condition `scale > 1.0f && destination` captures exactly that case.

For this to hold, `enlarge` must always run a pass when the scale is above 1. It does: its three branches cover a scale of at least 2 with different sizes, a scale of at least 2 with equal sizes, and everything else. Each branch runs one kernel into the destination, so each gets `Turn::kLast`. When the scale is 1, `enlarge` does nothing, which matches the columns pass having been the last.

Take a waiting blur of radius 40 from a 1920 x 1080 source into a destination of the same size. Divided by the square root of 2, the radius is about 28.3, which is above 17, so it is halved once and the scale is 2. The working size is 960 x 540. At present the host waits after the `PassKernel` that shrinks, after the rows, after the columns and after `kernel_convolve2_enlarge`, four times in all. With the turns in place the first three are `kInner` and only the enlargement is waited for. If the source already has 960 x 540 texels, there is no shrinking pass, and three waits become one.

A plane blur is simpler. For a plane 100 texels wide, `strips` is (100 + 15) / 16, which is 7 both before and after, so the dispatch does not change. The rows pass into the temporary buffer is waited for today and would no longer be. The columns pass into `out` keeps its wait. `out` may be the same buffer as `in`, and that still works, because the order of the queue keeps the columns pass from writing before the rows pass has read.

Lifetimes deserve a thought. The `rows` buffer is local, so in an enlarging blur it can be released while the columns pass is still queued, where a waiting blur used to have finished with it by then. The non-waiting blur releases it at the same point today, and OpenCL keeps a memory object alive while enqueued commands use it. If a lender's pool hands the buffer out again on the same queue, later commands run after the columns pass. A pool that shares buffers between queues would need its own synchronisation, as it already does for blurs that do not wait.

All the strip passes have to be rewritten to go through the sequence anyway, so it makes sense to state their shared setup once as well. `kStrip` is declared separately in `process_plane`, `blur_at_working_size` and `enlarge`, and the rounding up to whole work items is written out at each dispatch. A single constant and a small function, `items_covering`, replace those copies with the same arithmetic.

The taps are similar. The weights, the offsets and their number are bound as three consecutive arguments in `bind_plane_pass` and in the three image blurring kernels, and only the starting index differs: 5 for the rows kernel and the plane passes, 3 for the columns kernel and 2 for `kernel_convolve2_line`. A `bind_taps` function that takes the first index expresses that. `bind_plane_pass` keeps its signature and its argument order, which matters because the bloom code calls it for its own kernels.

The fallback for long tap lists uses one `LineStrips` object for both directions. Its two passes now need different waiting, so each builds its own function through the sequence, with the horizontal one inner and the vertical one taking the same turn as the columns pass. `Function` finds an existing kernel by name, so this should not build the program again. I leave the zero-radius copy in `fast_process` alone, since it is a single pass and is already the last.

Tests should compare a waiting blur with a non-waiting one and expect the same texels. They should use a small radius at scale 1, a wide one that enlarges, a source already at the working size, the result of `process_unenlarged`, and a plane blurred in place. Counting the waits directly would need a hook in the command layer, and timing would be too fragile. One thing still to check is whether `Function` reports a device error only when it waits, because a failure in an inner pass would then surface at the final wait instead of at the pass itself.

@@ -45,6 +45,56 @@
   for (int i = 0; i < taps.samples; ++i) reach = std::max(reach, static_cast<int>(std::ceil(taps.offsets[i])) + 2);
   return reach;
 }
+
+// Texels along its strip that each work item of the strip kernels computes.
+constexpr std::uint64_t kStrip = 16;
+
+// Work items that cover `texels` when each computes `per_item` of them.
+constexpr std::uint64_t items_covering(std::uint64_t texels, std::uint64_t per_item) {
+  return (texels + per_item - 1) / per_item;
+}
+
+// Binds the taps as the blur kernels take them: weights, offsets and their number, in three
+// consecutive arguments from `first` on.
+void bind_taps(CommandEncoder& encoder, const FastBlur::Options& options, std::uint32_t first) {
+  encoder.bind_memory(options.weights, first);
+  encoder.bind_memory(options.offsets, first + 1);
+  encoder.bind_value(static_cast<std::int32_t>(options.samples), first + 2);
+}
+
+// Where a pass stands in its blur: followed by one that reads what it writes, or at the end.
+enum class Turn { kInner, kLast };
+
+// The passes of one blur, enqueued one after the other on the blur's queue. Each reads what the
+// pass before it wrote, which the order of the queue settles without the host: a blur that
+// waits does so once, for its last pass, and that wait covers the passes before it.
+class PassSequence {
+ public:
+  explicit PassSequence(const Function& blur)
+      : queue_(blur.get_command_queue()), wait_(blur.is_wait_completed()), library_(blur.get_library_path()) {}
+
+  // A strip kernel: the block binds its arguments and returns its work items.
+  void run_strips(const char* name, Turn turn, const Function::EncoderBlock& block) const {
+    LineStrips(queue_, name, waits(turn), library_).execute(block);
+  }
+  // A copy, bilinear where the sizes differ.
+  void run_copy(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
+                Turn turn) const {
+    PassKernel(queue_, from, to, waits(turn), library_).process();
+  }
+  // The bilinear resample, which filters also where the sizes agree.
+  void run_resample(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
+                    Turn turn) const {
+    ResampleKernel(queue_, from, to, TSRN_Bilinear, waits(turn), library_).process();
+  }
+
+ private:
+  bool waits(Turn turn) const { return wait_ && turn == Turn::kLast; }
+
+  void* queue_;
+  bool wait_;
+  const std::string& library_;
+};
 }  // namespace
 
 FastBlur::FastBlur(void* command_queue, std::shared_ptr<TextureHolder> source,
@@ -94,21 +144,18 @@
 bool FastBlur::process_plane(const std::shared_ptr<MemoryHolder>& in, const std::shared_ptr<MemoryHolder>& out,
                              int stride, int width, int height) {
   if (!plane_ready() || !in || !out || width <= 0 || height <= 0) return false;
-  void* queue = get_command_queue();
-  const bool wait = is_wait_completed();
-  const std::string& library = get_library_path();
-  constexpr std::uint64_t kStrip = 16;
-  const std::uint64_t strips = (static_cast<std::uint64_t>(width) + kStrip - 1) / kStrip;
+  const PassSequence passes(*this);
+  const std::uint64_t strips = items_covering(static_cast<std::uint64_t>(width), kStrip);
   auto rows = make_buffer(static_cast<std::size_t>(stride) * height * sizeof(float));
   auto pass = [&](const char* name, const std::shared_ptr<MemoryHolder>& from,
-                  const std::shared_ptr<MemoryHolder>& to, std::uint64_t rows_per_item) {
-    LineStrips(queue, name, wait, library).execute([&](CommandEncoder& encoder) {
+                  const std::shared_ptr<MemoryHolder>& to, std::uint64_t rows_per_item, Turn turn) {
+    passes.run_strips(name, turn, [&](CommandEncoder& encoder) {
       bind_plane_pass(encoder, from, stride, to, width, height);
-      return CommandEncoder::Size{strips, (static_cast<std::uint64_t>(height) + rows_per_item - 1) / rows_per_item, 1};
+      return CommandEncoder::Size{strips, items_covering(static_cast<std::uint64_t>(height), rows_per_item), 1};
     });
   };
-  pass("kernel_convolve1_rows", in, rows, kPlaneRowsPerItem);
-  pass("kernel_convolve1_columns", rows, out, kColumnRowsPerItem);
+  pass("kernel_convolve1_rows", in, rows, kPlaneRowsPerItem, Turn::kInner);
+  pass("kernel_convolve1_columns", rows, out, kColumnRowsPerItem, Turn::kLast);
   return true;
 }
 
@@ -119,9 +166,7 @@
   encoder.bind_memory(to, 2);
   encoder.bind_value(static_cast<std::int32_t>(width), 3);
   encoder.bind_value(static_cast<std::int32_t>(height), 4);
-  encoder.bind_memory(options_.weights, 5);
-  encoder.bind_memory(options_.offsets, 6);
-  encoder.bind_value(static_cast<std::int32_t>(options_.samples), 7);
+  bind_taps(encoder, options_, 5);
 }
 
 void FastBlur::fast_process(const std::shared_ptr<TextureHolder>& source,
@@ -154,10 +199,10 @@
 std::shared_ptr<TextureHolder> FastBlur::blur_at_working_size(const std::shared_ptr<TextureHolder>& source,
                                                               const std::shared_ptr<TextureHolder>& destination,
                                                               const TextureDesc& destination_desc) {
-  void* queue = get_command_queue();
-  const bool wait = is_wait_completed();
-  const std::string& library = get_library_path();
+  const PassSequence passes(*this);
   const float scale = options_.scale;
+  // The blur ends with the vertical pass here, unless enlarge() follows with a pass of its own.
+  const Turn vertical_turn = scale > 1.0f && destination ? Turn::kInner : Turn::kLast;
   TextureDesc desc = destination_desc;
   std::tie(desc.width, desc.height) = working_size(desc.width, desc.height);
   desc.depth = 1;
@@ -176,90 +221,76 @@
       input = source;
       output = small;
     } else if (scale > 2.0f) {
-      ResampleKernel(queue, source, small, TSRN_Bilinear, wait, library).process();
+      passes.run_resample(source, small, Turn::kInner);
     } else {
-      PassKernel(queue, source, small, wait, library).process();
+      passes.run_copy(source, small, Turn::kInner);
     }
     if (!shrunk) input = output = small;
   }
 
-  // Each work item of the passes computes a strip of 16 texels.
-  constexpr std::uint64_t kStrip = 16;
-  const std::uint64_t w = desc.width, h = desc.height, strips = (w + kStrip - 1) / kStrip;
+  const std::uint64_t w = desc.width, h = desc.height, strips = items_covering(w, kStrip);
   if (line_reach(taps_) <= kLineReach) {
     // Between the passes the rows stay in half-float planes of a buffer, so that the vertical
     // pass reads sixteen columns with a vector load instead of texel by texel through the
     // image functions (which cost most of an image-to-image pass on CPU devices).
     const std::uint64_t stride = strips * kStrip;
     auto rows = make_buffer(4 * stride * h * sizeof(std::uint16_t));
-    LineStrips row_pass(queue, "kernel_convolve2_rows", wait, library);
-    row_pass.execute([&](CommandEncoder& encoder) {
+    passes.run_strips("kernel_convolve2_rows", Turn::kInner, [&](CommandEncoder& encoder) {
       encoder.bind_texture(input, 0);
       encoder.bind_memory(rows, 1);
       encoder.bind_value(static_cast<std::int32_t>(stride), 2);
       encoder.bind_value(static_cast<std::int32_t>(w), 3);
       encoder.bind_value(static_cast<std::int32_t>(h), 4);
-      encoder.bind_memory(options_.weights, 5);
-      encoder.bind_memory(options_.offsets, 6);
-      encoder.bind_value(static_cast<std::int32_t>(options_.samples), 7);
-      return CommandEncoder::Size{strips, (h + kRowsPerItem - 1) / kRowsPerItem, 1};
+      bind_taps(encoder, options_, 5);
+      return CommandEncoder::Size{strips, items_covering(h, kRowsPerItem), 1};
     });
-    LineStrips column_pass(queue, "kernel_convolve2_columns", wait, library);
-    column_pass.execute([&](CommandEncoder& encoder) {
+    passes.run_strips("kernel_convolve2_columns", vertical_turn, [&](CommandEncoder& encoder) {
       encoder.bind_memory(rows, 0);
       encoder.bind_value(static_cast<std::int32_t>(stride), 1);
       encoder.bind_texture(output, 2);
-      encoder.bind_memory(options_.weights, 3);
-      encoder.bind_memory(options_.offsets, 4);
-      encoder.bind_value(static_cast<std::int32_t>(options_.samples), 5);
+      bind_taps(encoder, options_, 3);
       return CommandEncoder::Size{strips, h, 1};
     });
   } else {
     // Lists too long for a work item's private line: the image passes, which read the taps
     // through the filter.
     auto line = make_texture(desc);
-    LineStrips line_pass(queue, "kernel_convolve2_line", wait, library);
     auto pass = [&](const std::shared_ptr<TextureHolder>& in, const std::shared_ptr<TextureHolder>& out, float dx,
-                    float dy) {
-      line_pass.execute([&](CommandEncoder& encoder) {
+                    float dy, Turn turn) {
+      passes.run_strips("kernel_convolve2_line", turn, [&](CommandEncoder& encoder) {
         encoder.bind_texture(in, 0);
         encoder.bind_texture(out, 1);
-        encoder.bind_memory(options_.weights, 2);
-        encoder.bind_memory(options_.offsets, 3);
-        encoder.bind_value(static_cast<std::int32_t>(options_.samples), 4);
+        bind_taps(encoder, options_, 2);
         encoder.bind_value(math::float2(dx, dy), 5);
         const std::uint64_t ow = out->get_width(), oh = out->get_height();
-        return dx != 0.0f ? CommandEncoder::Size{(ow + kStrip - 1) / kStrip, oh, 1}
-                          : CommandEncoder::Size{ow, (oh + kStrip - 1) / kStrip, 1};
+        return dx != 0.0f ? CommandEncoder::Size{items_covering(ow, kStrip), oh, 1}
+                          : CommandEncoder::Size{ow, items_covering(oh, kStrip), 1};
       });
     };
-    pass(input, line, 1.0f, 0.0f);
-    pass(line, output, 0.0f, 1.0f);
+    pass(input, line, 1.0f, 0.0f, Turn::kInner);
+    pass(line, output, 0.0f, 1.0f, vertical_turn);
   }
   return output;
 }
 
 void FastBlur::enlarge(const std::shared_ptr<TextureHolder>& output, const std::shared_ptr<TextureHolder>& destination) {
-  void* queue = get_command_queue();
-  const bool wait = is_wait_completed();
-  const std::string& library = get_library_path();
-  constexpr std::uint64_t kStrip = 16;
+  const PassSequence passes(*this);
   const float scale = options_.scale;
   if (scale > 1.0f) {
     const bool same = output->get_width() == destination->get_width() &&
                       output->get_height() == destination->get_height();
     if (scale >= 2.0f && !same) {
       // The bilinear enlargement in strips, each reading its two source rows once.
-      LineStrips(queue, "kernel_convolve2_enlarge", wait, library).execute([&](CommandEncoder& encoder) {
+      passes.run_strips("kernel_convolve2_enlarge", Turn::kLast, [&](CommandEncoder& encoder) {
         encoder.bind_texture(output, 0);
         encoder.bind_texture(destination, 1);
-        return CommandEncoder::Size{(destination->get_width() + kStrip - 1) / kStrip, destination->get_height(), 1};
+        return CommandEncoder::Size{items_covering(destination->get_width(), kStrip), destination->get_height(), 1};
       });
     } else if (scale >= 2.0f) {
       // Equal sizes: the resample still filters, which a strip copy would not.
-      ResampleKernel(queue, output, destination, TSRN_Bilinear, wait, library).process();
+      passes.run_resample(output, destination, Turn::kLast);
     } else {
-      PassKernel(queue, output, destination, wait, library).process();
+      passes.run_copy(output, destination, Turn::kLast);
     }
   }
 }
